The knowledge of which bytes count as control bytes, and how they are spelled as hex escapes in a field value, is kept in several places: a table for the bytes below 20h, a literal for DEL, and `IsControl`. Field values should follow the one definition of a control byte and the one hex spelling, so these cannot drift apart. The output must stay byte for byte the same.

`AppendFieldValue` decides what to escape from two sources. Its `switch` gives the short escapes for the backslash, tab, CR and LF, and it also spells DEL by hand as `"\\x7f"`. Whatever is left goes through a bounds check against `ControlEscapes`, a compile-time table with a row for each code below 20h. `IsControl` already says exactly which bytes these are: codes below 20h, and `Delete`. So the range is written twice, DEL is handled twice, and the hex spelling exists both as a rule in the table's initialiser and as a literal. The table's rows for tab, CR and LF are also never read here, because the `switch` returns first.

I want the `switch` to hold only the short escapes, and `IsControl` to decide whether any other byte needs a hex escape. A small function, `HexEscape`, then spells that escape from the byte's two hex digits. Growing the table to cover DEL would be the other way to drop the literal, but it would need 80h rows, most of them for printable characters that must not be escaped, and `IsControl` would still be needed to tell them apart. Computing four characters for a rare byte is cheap enough that a table earns little.

The one delicate point is lifetime. The callback returns a `std::string_view`, which today points at a literal or at static storage. A computed escape needs somewhere to live, so `AppendFieldValue` keeps a local `hex` array that the lambda captures by reference and overwrites for each control byte without a short escape. That is sound as long as `AppendEscaped` copies a replacement before it asks for the next one, so its comment should state that the text need only last until the next call. The array belongs to a single call, so calls on different threads share nothing.

Take the byte 1Bh. At present it falls through the `switch`, passes the check against the table's size and yields `\x1b` from its row. With the new code `IsControl` is true and `HexEscape` builds the digits `1` and `b`, which gives the same `\x1b`. DEL yields `\x7f` from the literal now, and the same text from digits `7` and `f` afterwards. A byte such as 84h is outside the table today and gets an empty view, so it is kept as it is. `IsControl` casts to `uint8_t` before comparing, so 84h is not taken for a negative value, and the result is again empty.

The existing test of `AppendFieldValue` already passes the backslash, tab, CR, LF, 84h, NUL, 01h, 1Bh, 1Fh and DEL in one value. That covers both ends of the low range, the short escapes and a high byte, and its consecutive control bytes would expose a buffer overwritten too early. NUL matters as well: its escape is `\x00`, a view of four characters, so it is not mistaken for an empty replacement. I see no need for a new case, since no result changes.

@@ -25,13 +25,12 @@
 
 bool IsControl(char ch) { return static_cast<uint8_t>(ch) < 0x20 || ch == Delete; }
 
-// "\xHH" for each control byte below 20h, as readers of field values decode it.
-constexpr auto ControlEscapes = [] {
+// A byte as "\xHH", as readers of field values decode it.
+std::array<char, 4> HexEscape(char ch) {
   constexpr std::string_view Digits = "0123456789abcdef";
-  std::array<std::array<char, 4>, 0x20> escapes{};
-  for (size_t code = 0; code < escapes.size(); ++code) escapes[code] = {'\\', 'x', Digits[code >> 4], Digits[code & 15]};
-  return escapes;
-}();
+  const uint8_t code = static_cast<uint8_t>(ch);
+  return {'\\', 'x', Digits[code >> 4], Digits[code & 15]};
+}
 
 void AppendNumber(std::string& out, int number) {
   std::array<char, 12> digits;
@@ -39,7 +38,8 @@
   out.append(digits.data(), end);
 }
 
-// Appends text with the bytes escape has a text for replaced by it.
+// Appends text with the bytes escape has a text for replaced by it. That
+// text is copied at once, so it need only last until escape's next call.
 template <typename Escape>
 void AppendEscaped(std::string& out, std::string_view text, Escape escape) {
   size_t start = 0;
@@ -149,17 +149,18 @@
 }
 
 void AppendFieldValue(std::string& out, std::string_view value) {
-  AppendEscaped(out, value, [](char ch) -> std::string_view {
+  std::array<char, 4> hex;  // the escape last returned, where it is no literal
+  AppendEscaped(out, value, [&hex](char ch) -> std::string_view {
     switch (ch) {
       case '\\': return "\\\\";
       case '\t': return "\\t";
       case '\r': return "\\r";
       case '\n': return "\\n";
-      case Delete: return "\\x7f";
       default: break;
     }
-    const uint8_t code = static_cast<uint8_t>(ch);
-    return code < ControlEscapes.size() ? std::string_view(ControlEscapes[code].data(), 4) : std::string_view();
+    if (!IsControl(ch)) return {};
+    hex = HexEscape(ch);
+    return {hex.data(), hex.size()};
   });
 }
 
